An amulet's number is its row position in amulets.xml, and the player records bought amulets by that number. Inserting or removing a row therefore turns later purchases into different amulets. Let a row state its number in an optional "number" attribute, with rows that lack one continuing from the row before. The unknown-number error should mention any gaps. Files without the attribute must load as they do today.

LoadAmuletsFrom passes the loop index i to emplace as the key, so an amulet's identity is simply its place in the file. CPlayer records bought amulets by that number, which makes the row order part of what a saved purchase means. If an author puts a new row between the first and the second, the old second amulet moves from number 1 to number 2, and a player who bought number 1 now owns the new one. Nothing in the table declaration lets the author prevent that.

I want the row to be able to carry its number, as one more column read by the same GetRow call. The column's default is "-1", and any negative value means that the row states no number. Such a row takes the number after the row before it, starting from 0. The simpler fallback would be to keep using i for these rows, but then every row after an insertion would need its own attribute. Continuing from the previous row needs only two: one on the inserted row, and one on the row after it to resume the old sequence. A removal needs one, on the row that follows the removed one.

Take three rows where the second has number="12" and the third has number="1". Today the attribute is ignored and the rows get 0, 1 and 2. With the new rule they get 0, 12 and 1, and a fourth row without the attribute gets 2. A file that never uses the attribute still gets 0, 1, 2 and so on, because each row is one past the previous.

Two rows can now claim the same number within one file. The existing emplace already deals with this: the earlier row stays, the duplicate flag is set, and "Duplicates in amulets.xml!" is shown once after the read. A value that is not a number goes through atoi like the other integer columns and becomes 0, so it normally collides with the first row and shows up through the same message. I see no need for a second kind of report.

The number constructor does need attention, since its error describes the catalogue by its smallest and largest numbers. For the example above, CAmulet(5) would say that the known numbers are 0 to 12, which seems to include 5. I append ", with gaps" when the distance between the two ends is at least the number of entries; for 0 to 11 with 12 entries that is 11 against 12, so the text is unchanged. Tests should pin down the 0, 12, 1, 2 numbering, the first row winning a repeated number, and both forms of the error. It still has to be checked whether the shop steps through numbers from 0 up to the catalogue's size, because a file with gaps would break such a loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the amulet catalogue in a function-local static map and builds CAmulet values from it.
- * LoadAmuletsFrom stores each "amulet" row under its row position, so numbers follow the file's
- * order rather than any attribute. The number constructor copies an entry out by that number.
+ * LoadAmuletsFrom stores each "amulet" row under its "number" attribute; a row without one takes
+ * the number after the row before it, so a file without the attribute is numbered by row position
+ * from 0. The number constructor copies an entry out by that number.
  * serialize writes the amulet's own fields, so a loaded amulet does not consult the catalogue.
  */
 #include "game/progression/CAmulet.h"
@@ -32,9 +33,14 @@
         // The map is ordered, so begin and rbegin give the smallest and largest numbers. With rows
         // 0 to 11 loaded, number 12 yields "amulet 12 is not in the catalogue (known numbers are 0
         // to 11)".
-        const std::string range = catalogue.empty() ? std::string("the catalogue is empty")
-                                                    : "known numbers are " + std::to_string(catalogue.begin()->first) +
-                " to " + std::to_string(catalogue.rbegin()->first);
+        std::string range = "the catalogue is empty";
+        if (!catalogue.empty()) {
+            const int32_t first = catalogue.begin()->first, last = catalogue.rbegin()->first;
+            range = "known numbers are " + std::to_string(first) + " to " + std::to_string(last);
+            // Rows that state their numbers can leave some out between the two ends.
+            if (static_cast<std::size_t>(last - first) >= catalogue.size())
+                range += ", with gaps";
+        }
         throw std::out_of_range("amulet " + std::to_string(number) + " is not in the catalogue (" + range + ")");
     }
     *this = it->second;
@@ -53,21 +59,30 @@
 
 void CAmulet::LoadAmuletsFrom(const std::string& path)
 {
-    // Attributes a row lacks take these defaults: the name "amulet", zero price and values, and no
-    // picture.
-    const zr::gui::CatalogueTable amulets{
-        "amulet", {{"name", "amulet"}, {"price", "0"}, {"score_value", "0"}, {"coins_value", "0"}, {"image", ""}}};
+    // Attributes a row lacks take these defaults: the name "amulet", zero price and values, no
+    // picture, and a negative number, which means that the row states none.
+    const zr::gui::CatalogueTable amulets{"amulet",
+                                          {{"name", "amulet"},
+                                           {"price", "0"},
+                                           {"score_value", "0"},
+                                           {"coins_value", "0"},
+                                           {"image", ""},
+                                           {"number", "-1"}}};
     const auto policy = TellInMessageBox();
     Catalogue& catalogue = TheCatalogue();
     bool duplicate = false;
     zr::gui::ReadCatalogue(path, {amulets}, policy, [&](const zr::gui::CXmlTables& tables) {
+        int32_t previous = -1;
         for (int i = 0, rows = tables.RowCount("amulet"); i < rows; ++i) {
             std::string name, image;
-            int32_t price = 0, scoreValue = 0, coinsValue = 0;
-            tables.GetRow("amulet", i, name, price, scoreValue, coinsValue, image);
-            // emplace keeps an existing entry. So a second load of 12 rows after 10 only adds
-            // numbers 10 and 11 and sets the duplicate flag.
-            if (!catalogue.emplace(i, CAmulet(price, scoreValue, coinsValue, name, image)).second)
+            int32_t price = 0, scoreValue = 0, coinsValue = 0, number = -1;
+            tables.GetRow("amulet", i, name, price, scoreValue, coinsValue, image, number);
+            if (number < 0)
+                number = previous + 1;
+            previous = number;
+            // emplace keeps an existing entry. So a second load of 12 unnumbered rows after 10 only
+            // adds numbers 10 and 11 and sets the duplicate flag, as does a number stated twice.
+            if (!catalogue.emplace(number, CAmulet(price, scoreValue, coinsValue, name, image)).second)
                 duplicate = true;
         }
     });
